The exitStatus test for kelvrin-bench spends its time waiting: each of its four rows launches the program and sits idle until it ends before the next row may begin, so the test takes the sum of all the runs. The runs do not depend on one another. Make the test finish in about the time of its slowest run where the machine has cores to spare, with every row still checking the same exit status, standard error and output.

Today exitStatus() does everything for a row in sequence: it creates a QTemporaryDir as HOME, builds the environment, starts kelvrin-bench and blocks in waitForFinished(120000). The next row launches its process only after that. The test process itself does almost no work, so the elapsed time is the sum of four child lifetimes. The row with the plain "history" argument is probably the longest, because it has to complete a benchmark, but the other three are still added on top of it.

The rows can overlap safely because each has its own home and its own environment. Only the first row should complete a benchmark: two rows are refused for an unknown name, and the fourth has TMPDIR set to /proc/self so that its fixture cannot be built. I therefore expect little competition for the processor. The checks concern exit codes and text, not measured times, so a slower benchmark under load does not affect them. Shortening the 120000 ms limit would gain nothing, since waitForFinished already returns as soon as the child ends.

The natural place to launch is exitStatus_data(), which QtTest runs before the first row. Each row can then carry a QProcess pointer in place of its argument list, and Qt accepts pointers to QObject classes as test data without extra registration. I prefer this to threads, which would complicate the use of QProcess and the QtTest macros. The brokenTemp column has to stay, because the final check that standard output is empty still depends on it.

Two details of QProcess matter. First, waitForFinished returns false for a process that is already in the NotRunning state, which can happen if Qt handles its end before its row comes up. The row must accept that state as finished. Second, a program that could not be started is also NotRunning, so I check explicitly that error() is not FailedToStart. Without that check, a missing executable could pass for a finished run.

Ownership changes as well, since the home and the process now outlive a single call. I keep them together in a std::list, whose elements never move, so the pointers in the table stay valid. The home is declared before the process, so the process is destroyed first and no child is left using a deleted folder. Clearing the list in cleanupTestCase() removes the homes even if the test object itself is never deleted. The cost is that selecting a single row on the command line still launches all four processes, and the unused ones are killed at cleanup.

As an illustration, suppose the "history" run takes ten seconds and the other three take one second each. The present code needs about thirteen seconds, while overlapping runs need about ten. The result of a row does not change: "histroy" must still give exit code 1, an error starting with "kelvrin-bench: unknown benchmark: histroy (known: " and empty output. The existing four rows already pin this down, so no new case is needed, and I add no assertion on elapsed time because it would depend on the machine.

@@ -5,37 +5,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <list>
 
 class BenchExitTest : public QObject {
     Q_OBJECT
 private slots:
     void exitStatus_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QProcess*>("process"); // all rows' runs overlap: each is started here
         QTest::addColumn<bool>("brokenTemp"); // temporary files go to a folder nobody can write in
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error"); // what standard error starts with, empty: nothing
-        QTest::newRow("a known benchmark") << QStringList{"history"} << false << 0 << "";
-        QTest::newRow("an unknown name") << QStringList{"histroy"} << false << 1
+        QTest::newRow("a known benchmark") << start({"history"}) << false << 0 << "";
+        QTest::newRow("an unknown name") << start({"histroy"}) << false << 1
                                          << "kelvrin-bench: unknown benchmark: histroy (known: ";
         QTest::newRow("an unknown name beside a known one runs nothing")
-            << QStringList{"history", "nonesuch"} << false << 1 << "kelvrin-bench: unknown benchmark: nonesuch";
-        QTest::newRow("a fixture that cannot be built") << QStringList{"history"} << true << 1
+            << start({"history", "nonesuch"}) << false << 1 << "kelvrin-bench: unknown benchmark: nonesuch";
+        QTest::newRow("a fixture that cannot be built") << start({"history"}, true) << true << 1
                                                         << "kelvrin-bench: history: ";
     }
     void exitStatus() {
-        QFETCH(QStringList, args);
+        QFETCH(QProcess*, process);
         QFETCH(bool, brokenTemp);
         QFETCH(int, status);
         QFETCH(QString, error);
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        // /proc takes no new folders, not even from root (a missing folder Qt would replace by /tmp).
-        if (brokenTemp) env.insert("TMPDIR", "/proc/self");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kt::buildDir() + "/kelvrin-bench", args);
-        QVERIFY(p.waitForFinished(120000));
+        QProcess& p = *process;
+        // waitForFinished is false for a run whose end Qt has already handled.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+        QVERIFY(p.error() != QProcess::FailedToStart);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         const QString output = QString::fromUtf8(p.readAllStandardOutput());
@@ -46,6 +42,26 @@
             QVERIFY2(errors.startsWith(error), qPrintable(errors));
         if (status != 0 && !brokenTemp) QVERIFY2(output.isEmpty(), qPrintable(output)); // nothing ran
     }
+    void cleanupTestCase() { runs_.clear(); } // kills what still runs and removes the homes
+
+private:
+    struct Run {
+        QTemporaryDir home; // declared first: it goes after the process that uses it
+        QProcess process;
+    };
+    std::list<Run> runs_;
+
+    // Starts kelvrin-bench in a home of its own, without waiting for it.
+    QProcess* start(const QStringList& args, bool brokenTemp = false) {
+        Run& run = runs_.emplace_back();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", run.home.path());
+        // /proc takes no new folders, not even from root (a missing folder Qt would replace by /tmp).
+        if (brokenTemp) env.insert("TMPDIR", "/proc/self");
+        run.process.setProcessEnvironment(env);
+        run.process.start(kt::buildDir() + "/kelvrin-bench", args);
+        return &run.process;
+    }
 };
 
 KELVRIN_TEST(BenchExitTest)
